The soak test takes an instance only through turns that play the whole script and end by themselves. A turn that the callback breaks off, or that fails because the runtime refuses to start the generation, leaves the library by another path, and a small leak there goes unnoticed over many turns. Soak both of these endings too, with the same heap and descriptor checks and the full turn count for each. Keep the present run as strict as it is. Every turn should also leave an empty conversation, and a failing run should say which turn went wrong first.

The present loop does one thing per iteration: it says "Hi" without history and counts a failure unless the result is 0, the pieces equal kScriptPieces and there are exactly 4 states. So every turn that passes is a complete one, with three pieces and a final call. The heap and descriptor figures taken after warm-up and at the end therefore describe only the path on which the generation runs to its end token.

Two other endings are ordinary in an application. A user stops a reply, which means vyr_llm_break() from the callback, or a runtime call fails and vyr_llm_run() returns 1. Both have their own cleanup, and that is where a buffer or a descriptor is easily forgotten. If a failed turn lost 100 bytes, the 900 turns between the two measurements of a 1,000-turn run would lose 90,000 bytes. Today this test cannot notice it, because no turn in the loop fails on purpose.

I could mix the endings in the one existing loop, for instance by taking the turn number modulo 3. That would cut the complete turns to a third, so a leak per complete turn would have to be three times as large to show up in the same figures. It would also leave open which ending caused any growth. I prefer one test per ending, each with the full turn count and an instance of its own. The measuring code moves into a function soak() that takes the ending, and the existing test keeps its name and calls it for complete turns.

The price is run time: the soak label now runs three times the number of turns, and KOVRAN_SOAK_TURNS applies to each test. The scripted replies are only three pieces long, so I accept that. The header comment has to say that the count is per test, and that there are now several tests which differ in how their turns end. If the test command has a tight time limit for this label, that still has to be checked.

For the broken-off turn the harness already has what I need: Turn::break_after makes the callback call vyr_llm_break() after that many pieces. With the value 1 the break comes at "Hello". I must not expect exactly one piece, because the runtime generates on its own and may be ahead of the callback when the break arrives. What the public header promises is result 0 and a last call with VYR_LLM_STATE_FINISHED, so I check those and that at least one piece came. A break that did nothing would satisfy all of that, so I also require that the emulator has recorded a ZeluBreakTransformer call in this turn. The record is cleared after every turn, so an earlier break cannot stand in for a missing one.

For the failed turn I inject a fault into the very next ZeluInvokeTransformer call. This refuses the generation at its start, so no generation is left running that could disturb the next turn, as a failing wait might leave one. The expected outcome is result 1 and no piece. I make no claim about a final callback here, since the header ties the error state to failures after generation has started, and the exact boundary is not what this test is for.

Injected faults bring one more record that belongs to the test and not to the library. The emulator fires a fault once, but whether it also forgets the entry is its own affair, and hundreds of kept entries could look like a leak. The loop already clears the log and the call record for this reason, so I clear the faults in the same place. This also means that a fault which was not consumed cannot carry over into the next turn.

The checks that history_len is 0 and first_turn is true run only once, after the loop. They stay, but for broken-off and failed turns I want the same condition after each turn, because a later turn could hide that an earlier one left something behind. So the function that runs a turn looks at both fields right after say() and reports the turn as wrong if either is off. This applies to complete turns as well, where it only makes the check stricter.

A plain count of failures says little once one bad turn may spoil the next. If the turn with index 250 goes wrong and the following ones with it, the present message only shows a large count. I keep the index of the first wrong turn and attach it to the expectation, so the message then ends with "first at turn 250". The count itself is still expected to be 0.

With a sound library, a complete turn gives "Hello", " world" and "!" with 4 states, which passes now and passes afterwards. A broken-off turn may give only "Hello" and the final call, thus 2 states: the present condition would count it as a failure, while the new one accepts it for the test that asks for a break and for no other. A failed turn gives result 1 without pieces, and it likewise passes only where the failure is asked for. Both measurements stay in the shared function, so all three endings meet the same limits on heap and descriptors.

@@ -1,9 +1,11 @@
-// One instance, many short scripted turns with keep_history 0, so nothing may grow from
-// one turn to the next: heap in use and open file descriptors are measured after the
-// first 100 turns and again at the end. Label soak.
+// Each test takes one instance through many short scripted turns with keep_history 0, so
+// nothing may grow from one turn to the next: heap in use and open file descriptors are
+// measured after the first 100 turns and again at the end. The tests differ in how their
+// turns end: by themselves, broken off by the callback, or failed by the runtime. Label
+// soak.
 //
-// The default is the short form of 1,000 turns, which the test command runs. The long
-// form sets the count: KOVRAN_SOAK_TURNS=10000 ctest --preset host -L soak
+// The default is the short form of 1,000 turns per test, which the test command runs. The
+// long form sets the count: KOVRAN_SOAK_TURNS=10000 ctest --preset host -L soak
 //
 // Heap figures come from mallinfo2 and mean nothing under a sanitizer's allocator, so
 // sanitizer builds check only descriptors and leave the heap to LeakSanitizer at exit.
@@ -53,7 +55,38 @@
     return n;
 }
 
-TEST(Soak, TurnsWithoutHistoryKeepHeapAndDescriptorsFlat) {
+// How the turns of one test end.
+enum class Ending {
+    kByItself,  // the script plays to its end token
+    kBreak,     // the callback breaks the generation off at the first piece
+    kFailure,   // the runtime refuses to start the generation
+};
+
+// Runs one turn without history; true when it ended as asked and left no conversation.
+bool run_turn(const Chat& chat, Ending ending) {
+    Turn turn;
+    if (ending == Ending::kBreak) turn.break_after = 1;
+    if (ending == Ending::kFailure) zelu_emu_inject_fault("ZeluInvokeTransformer", 1, 1);
+    say(chat.handle(), "Hi", &turn, 0);
+    if (chat.instance().history_len != 0 || !chat.instance().first_turn) return false;
+
+    const auto pieces = turn.pieces();
+    const auto states = turn.states();
+    switch (ending) {
+        case Ending::kByItself:
+            return turn.result == 0 && pieces == kScriptPieces && states.size() == 4;
+        case Ending::kBreak:
+            // The runtime may be ahead of the callback, so the number of pieces is open.
+            return turn.result == 0 && !pieces.empty() && states.back() == VYR_LLM_STATE_FINISHED &&
+                   zelu_emu_call_count("ZeluBreakTransformer") > 0;
+        case Ending::kFailure:
+            return turn.result == 1 && pieces.empty();
+    }
+    return false;
+}
+
+// The body of every test: soak_turns() turns that all end the same way.
+void soak(Ending ending) {
     fresh_start();
     const int turns = soak_turns();
     Chat chat(chat_model());
@@ -62,22 +95,25 @@
     [[maybe_unused]] long heap_after_warm_up = 0;
     int fds_after_warm_up = 0;
     int failures = 0;
+    int first_failure = -1;
     for (int t = 0; t < turns; ++t) {
         if (t == kWarmUp) {
             heap_after_warm_up = heap_in_use();
             fds_after_warm_up = open_descriptors();
         }
-        Turn turn;
-        say(chat.handle(), "Hi", &turn, 0);
-        if (turn.result != 0 || turn.pieces() != kScriptPieces || turn.states().size() != 4) ++failures;
-        // The test's own records of the log and of runtime calls would grow otherwise.
+        if (!run_turn(chat, ending)) {
+            if (failures == 0) first_failure = t;
+            ++failures;
+        }
+        // The test's own records of the log, runtime calls and faults could grow otherwise.
         kovran_test::clear_log();
         zelu_emu_clear_calls();
+        zelu_emu_clear_faults();
     }
     [[maybe_unused]] const long heap_at_end = heap_in_use();
     const int fds_at_end = open_descriptors();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first at turn " << first_failure;
     EXPECT_EQ(chat.instance().history_len, 0);
     EXPECT_TRUE(chat.instance().first_turn);
     ASSERT_GT(fds_after_warm_up, 0);
@@ -91,5 +127,11 @@
 #endif
 }
 
+TEST(Soak, TurnsWithoutHistoryKeepHeapAndDescriptorsFlat) { soak(Ending::kByItself); }
+
+TEST(Soak, BrokenOffTurnsKeepHeapAndDescriptorsFlat) { soak(Ending::kBreak); }
+
+TEST(Soak, FailedTurnsKeepHeapAndDescriptorsFlat) { soak(Ending::kFailure); }
+
 }  // namespace
 }  // namespace hardening
